When a user picks one scan in the window's scan list, the graphs do not say which scan they show. The isotherm graph draws the chosen scan together with the one before it, but the numbers appear only in the curve names, so they cannot be read while the legend is hidden. With a scan selected, the isotherm graph should state the data set and the scan numbers it draws in its subtitle. The scan distributions graph should likewise name the selected scan, unless the report already gives it a subtitle. With every scan selected, the graphs should stay as they are.

The isotherm graph gets its scan numbers into view in one way today: each curve is named from the data set title, the two branch texts and the number n + 1. Nothing in FillIsothermSlot sets a subtitle. A curve name is only readable where the legend is drawn, and the class starts with m_legend false, so by default the graph shows curves that carry no number at all.

The gap matters most when one scan is selected. The loop keeps scan n if the selection equals n + 1 or n + 2, so a selection of 3 draws the scans numbered 2 and 3. A user who picks 3 and sees two curves has no hint in the graph that the second curve is scan 2. The scan list shows the selection, but not that a neighbour is drawn with it, and a copied or printed graph would not have the list beside it.

The distributions graph has a related weakness. FillScansSlot passes m_scanSelection - 1 to FillScanDistributions, and the report then probably marks that scan among the others. The report numbers scans from 0 and its curves seem to be named by their limiting width, so I do not expect the number from the list to appear in that graph even with the legend shown. That naming still has to be checked in the report.

A subtitle is the natural place for this. CReportGraphData already has SetSubtitle beside SetTitle, and TakeContentFrom takes the texts along with the axes and curves. The title is a poor choice, because the slot messages use it as their heading, and a scan number there would change those messages. Turning the legend on whenever a scan is selected would also reveal the numbers, but it would overrule the user's own legend box.

For the wording I reuse what the curves already say. The format with the title, kAdsorptionText, kDesorptionText and a number moves into ScanName, and both the curve names and the subtitles go through it. That way no new string resource is needed, and the subtitle reads as the same kind of label as the legend entry. ScanName takes the numbers as text, since a subtitle may need two of them.

Take a data set titled S1 with six scan results and a selection of 3, and assume that the two branch strings read Adsorption and Desorption. At present the isotherm graph gets two curves, "S1 : Adsorption + Desorption 2" and "S1 : Adsorption + Desorption 3", and no subtitle. Under the new lines it gets the same two curves under the same names, plus the subtitle "S1 : Adsorption + Desorption 2, 3". The distributions graph gets "S1 : Adsorption + Desorption 3" if the report leaves its subtitle empty.

With a selection of 1 there is no scan before the chosen one. The present condition lets only n = 0 through, because n + 2 is never 1. The new code gives first = 0 and end = 1, so one curve is drawn and the subtitle ends in a plain "1". No separator appears, since ScanNumbersText writes a comma only when there is already a number in the text.

The subtitle and the loop must agree on which scans are drawn, or the label would be worse than none. Repeating the n + 1 and n + 2 test in a second place invites exactly that drift. I therefore compute the range once in FindShownScans, as a half-open pair of indices, and both the loop and ScanNumbersText use it. The loop then needs no skip test, because every index in the range is drawn.

The range has to match the old condition for odd values as well, even though FillScanList puts an invalid selection back to 0. For a selection of 4 with three scans, the old test passes n = 2 alone, and the new range is first = 2 and end = 3. For 5 with three scans, both forms draw nothing. A negative selection becomes a very large size_t, so first lies far beyond end and the range is empty, just as the old comparison never matched.

An empty range with a nonzero selection would otherwise produce a label that ends without a number. The isotherm code therefore sets the subtitle only when the selection is not 0 and the range is not empty. With selection 0 the range is the whole result list, every scan is drawn as before, and the subtitle is left alone. Listing every number there would be long and would tell the user nothing new.

A window without a data set keeps its present behaviour in the isotherm graph. The function still returns once no first data set is found, which is before any curve or subtitle is made, so the axes stand alone. FillScansSlot needs the same data set for its title, so the lookup becomes FirstDataSet, which accepts a null list. If it finds none, the distributions are still filled and only the subtitle is skipped.

The distributions graph is filled by the report, so I treat its texts as the report's property. After the fill I read the subtitle and set mine only if it is empty. Overwriting could lose something the report wants to say, and joining the two texts could disturb unit handling in the report's text. The subtitle there names the selected scan alone, not the pair, because the call asks the report for that one scan.

The list items go through ScanNumberText as well. The format and the int argument are what AddItem gets today, so the items still read "1", "2" and so on, with the same values and the same selected item. Sharing it means that a number in a subtitle is always written exactly as in the list from which the user picked it. The only new include is the algorithm header, for std::min in FindShownScans.

A test should build the window over a data set with at least three scan results, select 3 and check that the isotherm graph has two curves and a subtitle ending in "2, 3". Selection 1 should give one curve and a subtitle ending in "1", and returning to 0 should give every curve and an empty subtitle. That last case relies on each fill starting from a fresh graph, which is probably so and worth pinning down. A check that curve names and list items are unchanged would guard the shared helpers.

@@ -3,12 +3,15 @@
  * runs the report over the data sets, fills the scan list from the new results and refreshes the
  * graphs; BuildGraph and UpdateGraph both lead to FillSlot, which picks the map, scans or isotherm
  * filler. The fields are given the addresses of the choice members, and the fillers read those
- * members. While m_building is set, recalculation and slot messages are held back, so the
+ * members. With one scan selected, the isotherm graph names the scans it draws in its subtitle, and
+ * the scans graph names the selected one unless the report gave that graph a subtitle of its own.
+ * While m_building is set, recalculation and slot messages are held back, so the
  * constructor can put fields, results and graphs in place first. The last function registers the
  * window for the report type.
  */
 #include "reports/editors/kinds/hysteresis/DiffHysteresisInteractiveEditor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/numbers/TypedNumberDefs.h"
@@ -40,6 +43,47 @@
 constexpr uint32_t kNotUsableText = 8898;
 constexpr int kLegendShown = 2;
 constexpr int kLegendHidden = 0;
+
+// The scans that the isotherm graph draws: the indices from first up to, but not including, end.
+struct SShownScans {
+  size_t first = 0;
+  size_t end = 0;
+
+  bool IsEmpty() const { return first >= end; }
+};
+
+// Selection 0 shows every scan. A selected scan is shown together with the one before it: selection
+// 3 gives the indices 1 and 2, the scans numbered 2 and 3; selection 1 gives index 0 alone. A
+// selection beyond the scans never reaches past the last of them.
+SShownScans FindShownScans(int32_t selection, size_t count) {
+  SShownScans shown;
+  shown.end = count;
+  if (selection == 0) return shown;
+  const auto s = static_cast<size_t>(selection);
+  shown.first = s > 1 ? s - 2 : 0;
+  shown.end = std::min(s, count);
+  return shown;
+}
+
+// The number of a scan, counted from 1, as the scan list, the curve names and the subtitles write it.
+CStr ScanNumberText(int number) { return FormatStr(CStr(u"%1%"), number); }
+
+// The numbers of the shown scans in drawing order, such as "2, 3".
+CStr ScanNumbersText(const SShownScans& shown) {
+  CStr text;
+  for (size_t n = shown.first; n < shown.end; ++n) {
+    if (!text.IsEmpty()) text += CStr(u", ");
+    text += ScanNumberText(static_cast<int>(n + 1));
+  }
+  return text;
+}
+
+// Curves and subtitles share this form. The numbers come as text, since a subtitle may name two scans.
+CStr ScanName(const CStr& title, const CStr& numbers) {
+  return FormatStr(CStr(u"%1% : %2% + %3% %4%"), title, Text(kAdsorptionText), Text(kDesorptionText), numbers);
+}
+
+const GAD* FirstDataSet(const GADList* list) { return list ? list->GetAt(0) : nullptr; }
 
 }  // namespace
 
@@ -105,7 +149,7 @@
   if (m_scanSelection < 0 || m_scanSelection > count) m_scanSelection = 0;
   m_scanList->ClearItems();
   m_scanList->AddItem(Text(kAllScansText), 0, m_scanSelection == 0);
-  for (int32_t n = 1; n <= count; ++n) m_scanList->AddItem(FormatStr(CStr(u"%1%"), n), n, n == m_scanSelection);
+  for (int32_t n = 1; n <= count; ++n) m_scanList->AddItem(ScanNumberText(n), n, n == m_scanSelection);
 }
 
 bool CDiffHysteresisInteractiveEditor::OnOwnFieldChanged(zEvent* event) { return OnNotifyChanged(event) != 0; }
@@ -172,6 +216,13 @@
   // The list counts scans from 1 and the report from 0, so item 3 asks for scan 2, and item 0
   // (every scan) becomes -1.
   m_hysteresis.FillScanDistributions(graph, m_scanSelection - 1);
+  const GAD* first = FirstDataSet(GetDataSets().get());
+  if (m_scanSelection == 0 || !first) return;
+  // The report was asked for the selected scan alone, so the subtitle names no other. A subtitle that
+  // the report has set itself stays.
+  const CStr given = graph.GetSubtitle().GetText();
+  if (!given.IsEmpty()) return;
+  graph.SetSubtitle(SUnitAwareText(ScanName(first->GetTitle(), ScanNumberText(m_scanSelection))));
 }
 
 // Title and axes are set before the data sets are looked at, so a window without data still shows
@@ -192,21 +243,20 @@
   y->SetAutoRange(false, true);
   y->SetRange(0, 1);
   graph.ClearCurves();
-  const GADList* list = GetDataSets().get();
-  // The first data set gives the title used in every curve name; without one no curve is drawn.
-  const GAD* first = list ? list->GetAt(0) : nullptr;
+  // The first data set gives the title used in the subtitle and in every curve name; without one no
+  // curve is drawn.
+  const GAD* first = FirstDataSet(GetDataSets().get());
   if (!first) return;
   const CStr title = first->GetTitle();
   const std::vector<std::shared_ptr<CDFTCalc>>& scans = m_hysteresis.GetScanResults();
+  const SShownScans shown = FindShownScans(m_scanSelection, scans.size());
+  // The curve names can be read only in the legend, which may be hidden. The subtitle tells in any
+  // case which scans a selection has brought into the graph.
+  if (m_scanSelection != 0 && !shown.IsEmpty())
+    graph.SetSubtitle(SUnitAwareText(ScanName(title, ScanNumbersText(shown))));
   int number = 0;
-  for (size_t n = 0; n < scans.size(); ++n) {
-    const auto s = static_cast<size_t>(m_scanSelection);
-    // A selected scan is drawn together with the one before it. Selection 3 passes n = 2 (3 = n +
-    // 1) and n = 1 (3 = n + 2), the curves named 3 and 2; selection 1 passes n = 0 alone.
-    // Selection 0 draws every scan.
-    if (m_scanSelection != 0 && s != n + 1 && s != n + 2) continue;
-    const CStr name = FormatStr(CStr(u"%1% : %2% + %3% %4%"), title, Text(kAdsorptionText), Text(kDesorptionText),
-                                static_cast<int>(n + 1));
+  for (size_t n = shown.first; n < shown.end; ++n) {
+    const CStr name = ScanName(title, ScanNumberText(static_cast<int>(n + 1)));
     SReportCurve* curve = graph.AddCurveText(SUnitAwareText(name), 1, 2);
     const std::vector<double>& p = scans[n]->m_measuredPressures.Values();
     const std::vector<double>& q = scans[n]->m_measuredQuantities.Values();
